Authors writing Japanese stories often type a command while their input method is still set to full-width characters, as in "ｐｉｃ＝", "ｃｌｓ", "／／" or a comment that opens with "；". The interpreter prints such a line as text, but the look-alike check says nothing about it, so the mistake shows up only when the story is played.

Please have the check warn about these lines, also when the widths are mixed or blanks come first, and name the half-width spelling to use. The warning should carry its own code, `keyword-full-width`, so scripts can filter it. Lines that already get a finding must keep that finding.

`findLookAlike` chooses its tests by the first character of the line. A blank leads to `indentedKeyword`, a "/" leads to `longPageMark`, and any other character that fails `isAsciiLetter` returns `std::nullopt`. `isAsciiLetter` accepts only a to z and A to Z, so a full-width letter, slash or semicolon at the start of a line ends the search before any keyword is considered.

Take "ｐｉｃ＝ａ". Its first character is U+FF50, which is neither a blank, a "/" nor an ASCII letter, so the present result is `std::nullopt`. The same happens to "／／" and to "；memo". These are near misses of the same sort as a keyword in capitals: the author plainly means a command and the reader of the story sees its source. `StoryCheck.cpp` reports only what this function returns, so an empty result means that the author hears nothing from this check.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in the same order as ASCII, at a constant distance of 0xFEE0. A small `toHalfWidth` can therefore replace each one with its ASCII counterpart and leave everything else alone. Because it replaces one character with one character, a length measured in the converted text is also valid in the original line, and the message can quote what the author really typed.

The tempting shortcut is to convert the line once at the top and run all the existing tests on the result. That goes wrong in two ways. A converted "ｃｌｓ" is an exact "cls", which the other tests do not expect because they trust the caller to have sorted out real commands. The messages would also quote the converted spelling and complain about capitals or extra characters, when the actual fault is the width. I prefer a separate `fullWidthKeyword` with its own message and code.

That function converts the line and first asks `classifyLine` whether the result is a comment. If not, it looks for a keyword with `keywordIgnoringCase`, and failing that compares the whole result with `PageBreak` and `EndMark`. Ignoring case matters here, since "ＰＩＣ＝" has two faults and one message showing "pic=" settles both. For "ｐｉｃ＝ａ" the converted text is "pic=a", the keyword is "pic=", and the warning quotes "ｐｉｃ＝" as written next to "pic=". The argument is not quoted, because `line.first` takes only as many characters as the keyword has.

Existing findings have to stay as they are, so the new test runs only where the function would otherwise return empty-handed. On the slash path it follows `longPageMark`, and on the letter path it follows `wordBeforeEquals`. A line such as "PIC=ａ", with plain capitals and a full-width argument, still meets the capitals test first. In the other direction, "/／" begins with an ASCII slash but does not begin with "//", so it now falls through and is reported as a page break typed in the wrong width.

Indented lines need the same care, because `indentedKeyword` gives up when the trimmed rest resembles neither a keyword nor a mark. For "　ｃｌｓ" that return now becomes a call to `fullWidthKeyword(trimmed)`, which reports the width. The blanks are a second fault, and once the width is corrected the existing message about blanks applies on the next check. One finding per line is what the return type allows, so I accept the two steps. Passing `trimmed` rather than `rest` lets a whole-line keyword match even with blanks after it.

The marks need a strict comparison. Full-width slashes also appear in Japanese prose as decoration, so only a line that is exactly "／／" or "／／／" after conversion counts, and a run of five stays ordinary text. A semicolon is looser, because any line opening with "；" is taken for a comment. I accept that, since an author's private remark printed in the story is a worse outcome than an occasional needless warning.

The cost is one copy of each line that reaches the new test, which includes ordinary Japanese text. Story lines are short and the check is not part of playing a story, so I do not add a separate scan to avoid the copy. The comment at the top says that other characters give nothing at once, which stops being true, so it has to describe the new test and its place at the end of each path.

Tests should pin "ｐｉｃ＝ａ", "ＰＩＣ＝ａ", "pic＝a", "ｃｌｓ", "／／", "／／／", "/／", "；memo" and "　ｃｌｓ" to the code `keyword-full-width`, and check the quoted spelling in at least one message. They should also check that "／／／／／" and a plain Japanese sentence give nothing, and that "PIC=ａ" keeps `keyword-case`.

@@ -1,7 +1,8 @@
 /*
  * Looks for near misses in a line already known to be printed as text, and returns the first that
  * fits. The line's first character picks the path: a blank, a slash or an ASCII letter each have
- * their own tests, and other characters give nothing at once. The tests trust the caller to have
+ * their own tests, and other characters are tested only for a command typed in full-width forms,
+ * which is also the last test on the other paths. The tests trust the caller to have
  * classified the line: an exact "//" passed in would be reported as having extra characters.
  * Nothing is kept between calls.
  */
@@ -32,6 +33,19 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The text with full-width forms of ASCII characters (U+FF01 to U+FF5E) replaced by the ASCII
+// ones. Each character gives exactly one, so positions are the same in both texts.
+QString toHalfWidth(QStringView text)
+{
+    constexpr int FullWidthOffset = 0xFEE0;
+    QString narrow = text.toString();
+    for (QChar& c : narrow) {
+        if (c >= u'\xFF01' && c <= u'\xFF5E')
+            c = QChar(char16_t(c.unicode() - FullWidthOffset));
+    }
+    return narrow;
 }
 
 // A keyword ending in "=" takes an argument after it; the others must fill the line alone.
@@ -107,6 +121,26 @@
         }
     }
     return nearest;
+}
+
+// A command or comment typed while the input method was set to full-width characters. Called only
+// when the other tests have found nothing, so that a plain keyword never gets this far.
+std::optional<Finding> fullWidthKeyword(QStringView line)
+{
+    const QString narrow = toHalfWidth(line);
+    if (classifyLine(narrow) == LineKind::Comment)
+        return warning("keyword-full-width",
+            QStringLiteral("%1 is printed as text; a comment must begin with a half-width \";\"")
+                .arg(quoted(line.first(1))));
+    std::optional<QStringView> keyword = keywordIgnoringCase(narrow);
+    // Only the exact marks count, since longer runs of full-width slashes occur in ordinary text.
+    if (!keyword && (narrow == PageBreak || narrow == EndMark))
+        keyword = QStringView(narrow);
+    if (!keyword)
+        return std::nullopt;
+    return warning("keyword-full-width",
+        QStringLiteral("%1 is printed as text; a command must be typed in half-width characters (%2)")
+            .arg(quoted(line.first(keyword->size())), quoted(*keyword)));
 }
 
 std::optional<Finding> indentedKeyword(QStringView line)
@@ -132,7 +166,7 @@
             trimmed.chop(1);
         const std::optional<QStringView> similar = keywordIgnoringCase(trimmed);
         if (!similar && trimmed != PageBreak && trimmed != EndMark)
-            return std::nullopt;
+            return fullWidthKeyword(trimmed);
         keyword = similar ? *similar : trimmed;
     }
     return warning("keyword-after-blanks",
@@ -204,10 +238,14 @@
     const QChar first = line.front();
     if (isBlank(first))
         return indentedKeyword(line);
-    if (first == u'/')
-        return longPageMark(line);
+    if (first == u'/') {
+        if (std::optional<Finding> finding = longPageMark(line))
+            return finding;
+        // The slashes after the first may still be full-width ones.
+        return fullWidthKeyword(line);
+    }
     if (!isAsciiLetter(first))
-        return std::nullopt;
+        return fullWidthKeyword(line);
     // Comes before the other word tests, so a keyword wrong only in its capitals is reported as
     // that. An exact name that reaches wordBeforeEquals therefore has a blank before its "=".
     if (const std::optional<QStringView> keyword = keywordIgnoringCase(line)) {
@@ -217,7 +255,10 @@
     }
     if (std::optional<Finding> finding = longCls(line))
         return finding;
-    return wordBeforeEquals(line);
+    if (std::optional<Finding> finding = wordBeforeEquals(line))
+        return finding;
+    // Often only the "=" is full-width, after a name in ASCII letters.
+    return fullWidthKeyword(line);
 }
 
 } // namespace tolve
